When LeeVariante refuses a value, the reader is left in the middle of it. The type code, and for a text also its length, has already been consumed when the exception arrives. The comment at the top of the file promises that a refused read throws before the position moves, so that a caller may catch it and carry on from the same place. Variants should keep that promise: after a refusal for an unknown type or for missing bytes, the position must be where the variant begins. Accepted values, the bytes they consume and the error messages must stay as they are.

The comment at the top of the file states a rule for Lector: each read goes through Toma, and a refused read throws before the position moves, so a caller may catch the exception and carry on from the same place. Single, Doble, Entero16 and Entero32 respect it because each of them makes exactly one call to Toma. LeeVariante does not, because it is built from up to three such reads.

The present function calls Entero16 for the type code and then switches on it to read the value. Each step is safe alone, but the steps together are not one read. When the second step is refused, the first has already advanced the position, and nothing puts it back. The caller receives the same ErrorLectura as for any other short read, and cannot tell from it how far the reader has moved.

Take the six bytes 05 00 00 00 00 00, read from position 0. The code 5 is Doble, which needs eight bytes, and only four are left after the code. Today Entero16 moves the position to 2, Doble throws, and the position stays at 2. A caller that trusts the comment and tries another type from the same place starts inside the value instead of at its type code.

A text can go wrong one step later. With 08 00 05 00 61 62 the code says text, the length says five characters, and only two characters follow. Today both the code and the length are consumed before Texto is refused, so the position ends at 4. An unknown code such as 99 is refused in the default branch, after its own two bytes are gone, so the position is then 2. The place where the caller ends up therefore depends on which step failed.

The shortest cure is to save pos_ and restore it in a catch block, or to run the existing switch on a copy of the reader and take over its position at the end. Either would work. However, both keep a variant as a chain of partial reads with a repair around it, which is the shape that let the rule slip in the first place. I prefer to find the full size first and then take the variant with a single call to Toma, as the fixed-size reads do. The rule then holds for the same reason everywhere.

To measure a variant I need the number of bytes that follow each type code. BytesDeValor answers that: 0 for Vacio, 2 for Entero16 and Logico, 4 for Entero32 and Single, and 8 for Doble. For Texto it gives 2, which covers only the length, because the characters depend on what that length says. For any other code it returns an empty std::optional. I want this to be distinct from 0, since an empty variant is a valid value with no bytes after its code, while an unknown code has to be refused.

The type code and the text length have to be seen before the position may move. I do that with a local copy of the Lector, called mira, which reads them with the ordinary Entero16. The copy holds only a string_view and a position, so it costs next to nothing. It also keeps the bounds check and the message of a normal read, so I do not have to index into d_ by hand. If the copy is refused, for instance because only one byte is left, the real reader has not been touched.

Once the total is known, Toma(total) is the only call that moves the real position. For the Doble example the total is 2 + 8 = 10 bytes against the six available, so the call is refused and the position stays at 0. For the text example it is 2 + 2 + 5 = 9 against six, again with the position at 0. Code 99 is refused before Toma is called, which also leaves the reader at 0.

Values that are accepted today must come out the same. The bytes 03 00 2A 00 00 00 give type Entero32, numero 42 and a final position of 6 under the present code. Under the new code the total is 2 + 4 = 6, the number is decoded from the four bytes after the code, and the result and final position are identical. An empty variant still takes two bytes and keeps numero at 0.

The text length needs care. It is stored in 16 bits and read as unsigned today, so that the bits of -1 mean 65535 characters. I keep the cast to std::uint16_t and the comment that explains it. Adding the length to a std::size_t cannot overflow, because the largest total is 65539. A text of length zero also works: its total is 4, the view passed to LeeCampoFijo is empty, and the reader ends just after the length.

After the single Toma I hold a pointer to raw bytes, so the numbers have to be decoded from a pointer and not through the reading members. At present that decoding sits inside those members, as a bit_cast or static_cast around DeBytes. I move it into a small template, Valor, and let Single, Doble, Entero16 and Entero32 use it too. Otherwise the conversion would exist twice, once for plain values and once for variants. For the integers, bit_cast from the unsigned type of the same size gives the same number as the present static_cast, since signed integers are two's complement in the C++ version that provides bit_cast.

The exceptions keep their type and texts. A variant cut short still fails through Toma, on the copy or on the real reader, so it reports what every short read reports. An unknown code still gives "valor de tipo desconocido". The order of the checks stays the same as well: an unknown code is reported before any question of how many bytes follow. Only the position after the failure differs.

That difference is one a caller could notice. Code that catches the exception and relies on the type code having been consumed would now meet the same code again, and a loop that retries without skipping would not advance. The network file reader can already drop the remainder with L.Salta(L.Resta()), which ends in the same place from either position. Whether any other caller catches a refused variant and continues still has to be checked, but the documented rule is on the side of the new behaviour.

A test should pin the position, not just the exception. It should read a few bytes first, so that the variant does not start at 0, and then try a truncated Doble, a text with a missing length, a text with missing characters and an unknown code. After each refusal Posicion() should equal its value before the call. One accepted variant of each kind should check type, value and final position, with a Logico of -1 to cover the sign. The comment at the top also gains a sentence saying that a variant is measured whole and taken in one read, because that is now why the rule covers it.

@@ -1,15 +1,17 @@
 /*
  * Turns packed little-endian bytes into typed values and back. Each read in Lector goes through
  * Toma, which checks the bytes left and advances the position; a refused read throws before the
- * position moves, so a caller may catch it and carry on from the same place. Escritor appends to
- * one string in call order. Apart from the variants, nothing in the stream tells a value's type,
- * so both sides must ask for the same types in the same order.
+ * position moves, so a caller may catch it and carry on from the same place. A variant is measured
+ * whole, type code included, and taken in one read, so the rule holds for it as well. Escritor
+ * appends to one string in call order. Apart from the variants, nothing in the stream tells a
+ * value's type, so both sides must ask for the same types in the same order.
  */
 #include "ficheros_binario.h"
 
 #include "Texto.h"
 
 #include <bit>
+#include <optional>
 
 namespace ombrex::binario {
 namespace {
@@ -21,6 +23,53 @@
     for (std::size_t i = 0; i < sizeof(U); ++i)
         v |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
     return v;
+}
+
+// The bytes at p as a signed or floating value of the same size, bit for bit.
+template <class T> T Valor(const unsigned char* p) {
+    if constexpr (sizeof(T) == 2)
+        return std::bit_cast<T>(DeBytes<std::uint16_t>(p));
+    else if constexpr (sizeof(T) == 4)
+        return std::bit_cast<T>(DeBytes<std::uint32_t>(p));
+    else
+        return std::bit_cast<T>(DeBytes<std::uint64_t>(p));
+}
+
+// Bytes that follow the type code of a variant. For a text they are only those of its length, as
+// the characters come after it. Empty for an unknown code.
+std::optional<std::size_t> BytesDeValor(std::int16_t tipo) {
+    switch (tipo) {
+    case Variante::Vacio:
+        return 0;
+    case Variante::Entero16:
+    case Variante::Logico:
+    case Variante::Texto:
+        return 2;
+    case Variante::Entero32:
+    case Variante::Single:
+        return 4;
+    case Variante::Doble:
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number stored at p for a numeric type code; 0 for any other, without touching p.
+double NumeroDeVariante(std::int16_t tipo, const unsigned char* p) {
+    switch (tipo) {
+    case Variante::Entero16:
+    case Variante::Logico:
+        return Valor<std::int16_t>(p);
+    case Variante::Entero32:
+        return Valor<std::int32_t>(p);
+    case Variante::Single:
+        return Valor<float>(p);
+    case Variante::Doble:
+        return Valor<double>(p);
+    default:
+        return 0;
+    }
 }
 
 template <class U> void ABytes(std::string& s, U v) {
@@ -42,16 +91,16 @@
 }
 
 float Lector::Single() {
-    return std::bit_cast<float>(DeBytes<std::uint32_t>(Toma(4)));
+    return Valor<float>(Toma(4));
 }
 double Lector::Doble() {
-    return std::bit_cast<double>(DeBytes<std::uint64_t>(Toma(8)));
+    return Valor<double>(Toma(8));
 }
 std::int16_t Lector::Entero16() {
-    return static_cast<std::int16_t>(DeBytes<std::uint16_t>(Toma(2)));
+    return Valor<std::int16_t>(Toma(2));
 }
 std::int32_t Lector::Entero32() {
-    return static_cast<std::int32_t>(DeBytes<std::uint32_t>(Toma(4)));
+    return Valor<std::int32_t>(Toma(4));
 }
 
 std::string Lector::Texto(int n) {
@@ -75,35 +124,24 @@
 }
 
 Variante Lector::LeeVariante() {
+    // The copy reads ahead while this reader stays at the type code, so a refusal at any step
+    // leaves the position where the variant begins.
+    Lector mira = *this;
     Variante v;
-    v.tipo = Entero16();
-    switch (v.tipo) {
-    case Variante::Vacio:
-        break;
-    case Variante::Entero16:
-    case Variante::Logico:
-        v.numero = Entero16();
-        break;
-    case Variante::Entero32:
-        v.numero = Entero32();
-        break;
-    case Variante::Single:
-        v.numero = Single();
-        break;
-    case Variante::Doble:
-        v.numero = Doble();
-        break;
-    case Variante::Texto: {
-        // The length is taken as unsigned: the stored bits of -1 mean 65535 characters, not a
-        // negative count.
-        int n = static_cast<std::uint16_t>(Entero16());
-        v.texto = Texto(n);
-        break;
-    }
-    default:
-        // Its length is unknown, so nothing after it can be trusted.
-        throw ErrorLectura("valor de tipo desconocido");
-    }
+    v.tipo = mira.Entero16();
+    const auto fijos = BytesDeValor(v.tipo);
+    // Its length is unknown, so nothing after it can be trusted.
+    if (!fijos) throw ErrorLectura("valor de tipo desconocido");
+    std::size_t total = 2 + *fijos;
+    // The length is taken as unsigned: the stored bits of -1 mean 65535 characters, not a
+    // negative count.
+    if (v.tipo == Variante::Texto) total += static_cast<std::uint16_t>(mira.Entero16());
+    const unsigned char* p = Toma(total) + 2;
+    if (v.tipo == Variante::Texto)
+        v.texto = texto::LeeCampoFijo(
+            std::string_view(reinterpret_cast<const char*>(p + 2), total - 4));
+    else
+        v.numero = NumeroDeVariante(v.tipo, p);
     return v;
 }
 
